The AST view tests check lists mostly by size and by single entries. In several cases some entries go unchecked: the first alternative of an or-pattern, the second element of a tuple-struct pattern, the first attribute of a function, the arguments of a method call. The tests also read lists by index, while engine code is meant to loop over them, so a fault in the iterators would go unnoticed. Please extend the tests to compare the complete contents of these lists, and to cover walking a list, its two ends, and lists with one entry or none.

The lists that the view accessors return can be read in two ways. One is `size()` with `operator[]`, and the other is `begin()` and `end()`, which is what a range-based for loop uses. The header for the views gives a loop over `fn.body().stmts()` as its usage example, so iteration is the main intended use. The tests I am changing read their lists by index, as in the statement check that runs `for (size_t i = 0; i < stmts.size(); ++i)`. That leaves the iterator class without a direct test here.

There is a second gap in the same places. The pattern `| A | B(x)` is checked for two alternatives, and then only `alternatives[1]` is inspected. If the entry at index 0 were the wrong node, both checks would still hold. `Pair((a, b), c)` has the mirror image of this: `elements[0]` is inspected and `elements[1]` is not. For `a.run::<T>(x, y)` the arguments are only counted.

Both gaps have one remedy, which is to turn a whole list into text by looping over it and to compare the result with the complete expected list. I add a small template, `texts`, next to the two `text` overloads. It takes a `ViewList` of any view type, walks it with a range-based for, and returns a `std::vector<std::string>`, for which I add the alias `Texts`. One comparison then covers the number of entries, their order, their content and the walk.

The alternative is to add the missing index checks one by one, for example on `alternatives[0]` and `elements[1]`. That would close the content gap but would still never touch the iterators. It would also spread one expectation over several lines, where a reader has to work out whether an index is missing. Joining the texts into one string is another possibility, but then a separator could be confused with the punctuation inside an entry. A vector keeps the entries apart, and GoogleTest prints both vectors when they differ.

For the or-pattern, the present checks give a size of 2 and a successful cast of the second entry to `ast::TupleStructPat`, and say nothing about `A`. With the new comparison, `texts(alternatives)` yields the two strings `A` and `B ( x )`. The spaces come from the token printer, which separates tokens with single spaces, so the expected strings follow that form and not the source spelling. The leading `|` appears in neither string, because it is a token of the or-pattern itself and not of an alternative.

For `Pair((a, b), c)`, the present checks give 2 for the outer list and 2 for the tuple inside it. The new comparison expects `( a , b )` followed by `c`. This also confirms that the separating comma is not part of an element, since otherwise the first string would end in one or the second would begin with one. I keep the existing size checks and casts: the casts test node kinds, which text alone does not show, and the fatal size checks protect the indexing after them.

I do not compare the full text of every list. The elements of pattern and argument lists are patterns and expressions in their own right, so their separators must belong to the enclosing list. For function parameters I would have to assume whether a `Param` node holds the comma after it, and I prefer not to rest an expectation on that. The function's attributes are safe, because nothing separates them, so `#[a] #[b]` is expected as `# [ a ]` and `# [ b ]`.

The statement test already has a table of kinds for its seven statements, so there I compare the two ways of reading the list with each other. A counter runs beside the range-based for, and each visited view must have the same `node()` pointer as the entry at that index. I put a fatal check on the counter before it is used as an index, so that a walk running too far stops the test instead of reading past the list. After the loop the counter must equal `stmts.size()`, which catches a walk that stops early.

That list also suits `front()` and `back()`, because its ends differ clearly. The first statement prints as `let a : u8 = 1 ;`, with the semicolon inside the statement, and the last prints as `x`. I avoid comparing the text of the braced macro statement, because its empty braces would make the test depend on how the printer writes an empty group, which has nothing to do with lists.

The iterator needs a test of its own as well, since a range-based for only uses the prefix increment. I add `WalksInSourceOrder`, which parses `a; b(c); d` as block contents. There `*at++` must give `a ;` while leaving the iterator on `b ( c ) ;`, and `*++at` must then give `d`. At that point the iterator is not yet equal to `end()`, and one more increment makes it equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` on these comparisons, because an iterator has no useful printed form.

The short lists are the remaining edge cases. In `f(x)` the only argument is both ends of the list, so `front()` and `back()` must refer to the same node. For no entries there are three distinct origins: a call written without arguments, a view that is empty because the cast was to `ast::MethodCallExpr`, and a default-constructed `ViewList`. In all three the loop body must not run, so `texts` returns an empty vector. The existing test for wrong casts asks `empty()` on such a list but does not loop over it.

Nothing outside the tests has to change, because every accessor and list operation involved is already declared by the views. No include is needed either, as `<string>` and `<vector>` are already there. The parsed sources stay in named locals, as the fixture requires, because the views borrow their nodes. The lists themselves may be temporaries: a `ViewList` holds its own vector of node pointers, and `texts` copies the text out before it returns.

@@ -64,6 +64,17 @@
 // The overload for accessors that return a single token by pointer, such as `name()`. Null means
 // that the token was not written.
 std::string text(const TokenTree* token) { return token ? std::string(to_string(*token)) : "-"; }
+
+// The texts of a whole list, in order. The list is walked with its iterators, as a range-for in
+// the engine does, so one comparison covers the number of entries, their order, their content and
+// the walk itself.
+using Texts = std::vector<std::string>;
+template <class View>
+Texts texts(const ast::ViewList<View>& list) {
+    Texts out;
+    for (View view : list) out.push_back(text(view));
+    return out;
+}
 
 // ---- Functions -------------------------------------------------------------------
 
@@ -81,6 +92,7 @@
     // Has to be fatal, since the next line indexes the second attribute.
     ASSERT_EQ(attrs.size(), 2u);
     EXPECT_EQ(text(attrs[1]), "# [ b ]");
+    EXPECT_EQ(texts(attrs), (Texts{"# [ a ]", "# [ b ]"}));
     EXPECT_EQ(text(fn.visibility()), "pub");
     EXPECT_EQ(text(fn.body()), "{ x }");
     EXPECT_EQ(text(sig.const_token()), "const");
@@ -246,6 +258,17 @@
         EXPECT_EQ(stmts[i].kind(), kinds[i]) << i;
         EXPECT_EQ(stmts[i].has_semi(), semis[i]) << i;
     }
+    // Walking the list visits the same nodes as indexing it. The bound is fatal, so that a walk
+    // that ran too far would stop here and not index past the list.
+    size_t walked = 0;
+    for (ast::Stmt stmt : stmts) {
+        ASSERT_LT(walked, stmts.size());
+        EXPECT_EQ(stmt.node(), stmts[walked].node()) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, stmts.size());
+    EXPECT_EQ(text(stmts.front()), "let a : u8 = 1 ;");
+    EXPECT_EQ(text(stmts.back()), "x");
     ast::LetStmt let = stmts[0].as<ast::LetStmt>();
     EXPECT_TRUE(let.pattern().as<ast::IdentPat>());
     EXPECT_TRUE(let.ty().as<ast::PathType>());
@@ -327,6 +350,8 @@
         // Only direct elements are counted: `(a, b)` is one of the outer two and holds two of its
         // own.
         EXPECT_EQ(elements[0].as<ast::TuplePat>().elements().size(), 2u);
+        // The comma between the elements is in neither of them.
+        EXPECT_EQ(texts(elements), (Texts{"( a , b )", "c"}));
     }
     {
         Parsed p("[a, b]", pattern);
@@ -342,6 +367,8 @@
         ast::ViewList<ast::Pat> alternatives = ast::OrPat::cast(p.get()).alternatives();
         ASSERT_EQ(alternatives.size(), 2u);
         EXPECT_TRUE(alternatives[1].as<ast::TupleStructPat>());
+        // Each alternative is printed without the `|` before it.
+        EXPECT_EQ(texts(alternatives), (Texts{"A", "B ( x )"}));
     }
 }
 
@@ -465,6 +492,7 @@
         EXPECT_EQ(text(call.name()), "run");
         EXPECT_TRUE(call.turbofish());
         EXPECT_EQ(call.arg_list().args().size(), 2u);
+        EXPECT_EQ(texts(call.arg_list().args()), (Texts{"x", "y"}));
         EXPECT_EQ(call.receiver().as<ast::PathExpr>().path().text(), "a");
     }
     {
@@ -566,5 +594,43 @@
     EXPECT_FALSE(ast::Block().tail_expr());
 }
 
+// ---- Lists -------------------------------------------------------------------------
+
+// A list is walked from its first entry to its last, in source order, whatever its length.
+TEST(AstList, WalksInSourceOrder) {
+    {
+        Parsed p("a; b(c); d", block_contents);
+        ast::ViewList<ast::Stmt> stmts = ast::Block::cast(p.get()).stmts();
+        // Has to be fatal, since the steps below read all three entries.
+        ASSERT_EQ(stmts.size(), 3u);
+        EXPECT_EQ(texts(stmts), (Texts{"a ;", "b ( c ) ;", "d"}));
+        // The postfix step gives the entry that it leaves, the prefix step the one that it reaches.
+        ast::ViewList<ast::Stmt>::iterator at = stmts.begin();
+        EXPECT_EQ(text(*at++), "a ;");
+        EXPECT_EQ(text(*at), "b ( c ) ;");
+        EXPECT_EQ(text(*++at), "d");
+        // On the last entry the walk is not over yet; one step more ends it.
+        EXPECT_FALSE(at == stmts.end());
+        ++at;
+        EXPECT_TRUE(at == stmts.end());
+    }
+    {
+        // A single entry is both ends of its list.
+        Parsed p("f(x)", expression);
+        ast::ViewList<ast::Expr> args = ast::CallExpr::cast(p.get()).arg_list().args();
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(texts(args), Texts{"x"});
+        EXPECT_EQ(args.front().node(), args.back().node());
+    }
+    {
+        // Three lists without entries: nothing written between the parentheses, a list read from
+        // an empty view, and a list made by default.
+        Parsed p("f()", expression);
+        EXPECT_TRUE(texts(ast::CallExpr::cast(p.get()).arg_list().args()).empty());
+        EXPECT_TRUE(texts(ast::MethodCallExpr::cast(p.get()).arg_list().args()).empty());
+        EXPECT_TRUE(texts(ast::ViewList<ast::Expr>()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vexil
